Calling `onClick` or `onTick` a second time does not change what a button or timer does. It adds a second procedure, so one click or tick runs both, and there is no way to take the first one back. A button or timer should have one event procedure, the most recently registered. Registering an empty procedure should leave it with none, so that clicks or ticks do nothing. It must be safe for a procedure to register its own successor while it is running: it finishes normally, and the new one answers the next event. Code that registers once should notice no difference.

`CommandButton::onClick` and `Timer::onTick` each do one thing: they call `QObject::connect` with a lambda that holds the procedure and passes it to the dispatcher. Nothing keeps the returned connection, and nothing looks for an earlier one. The comment in `onClick` says as much: each call adds one more connection. The header describes something else, namely "the procedure a click runs" and "the procedure each tick runs", in the singular.

Take a button on which `onClick(A)` and later `onClick(B)` are called. Today `clicked` has two connections, so one click calls `dispatcher_.run` twice, first with A and then with B. A caller that wanted B instead of A gets both, and every further registration adds another run. After the change, the same two calls leave one connection whose stored procedure is B, so one click makes one `run` call with B.

The second example is the empty procedure. Suppose `onTick(A)` is followed by `onTick({})`. Today A still runs at every timeout, and then an empty `std::function` goes to `dispatcher_.tick`. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `RunTimeError`, so the dispatcher's reporting probably doesn't cover it. With the new code the stored procedure is null after the second call, and a timeout returns before it reaches the dispatcher at all.

The obvious solution is to keep a `QMetaObject::Connection` as a member and disconnect it before connecting again. That would need a new member in both classes and therefore a change to their declarations, which I want to leave alone. A table in this source file keyed by the button or timer would avoid that, but it would need cleaning up whenever one of them is destroyed, and a stale entry could be mistaken for a new object at the same address.

Qt already offers a place with the right lifetime: the button or timer can own a child object. I therefore introduce a small `QObject` subclass, `EventProcedure`, in an unnamed namespace. It is a child of the sender and holds the current procedure. When the sender is destroyed, the holder and its connection go too, which preserves the existing property that the connection goes with the button.

`EventProcedure::of` looks through the sender's direct children for an existing holder and creates one only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, and the macro in a source file would bring a moc step along for no other benefit. An object name plus `findChild` would also work, but then a string has to stay unique and the name shows up to anyone inspecting the widget tree. The child list of a button or timer should be short, and the search happens only at registration, not on every event.

The connection is made when the holder is created, that is, at the first registration. I considered making it in the constructors of `CommandButton` and `Timer`, which would simplify the lookup. However, it would move the connection ahead of any other listener attached to the same signal between construction and registration. Connecting at the first `onClick` or `onTick` keeps today's order for code that registers once, and a replacement then keeps that position.

Clicks and ticks must still enter the dispatcher by different doors. `Dispatcher::run` does nothing once the program has ended, while `Dispatcher::tick` also drops ticks while a modal box is open. The holder therefore stores a pointer to the member function to use, and `onClick` passes `&Dispatcher::run` while `onTick` passes `&Dispatcher::tick`. Both have the same signature, so one holder type serves both and the rule about modal boxes stays in the dispatcher.

The delicate case is a procedure that registers its successor while it is running. The dispatcher receives the procedure by reference. If the holder kept a plain `std::function` and `assign` overwrote it, the running callable and its captures would be destroyed in the middle of its own call. For that reason the holder keeps a `std::shared_ptr`, and `run` takes a local copy of that pointer before it enters the dispatcher. `assign` then replaces only the holder's pointer, the old procedure lives until its call returns, and the next event picks up the new one.

The same local copy helps if a procedure destroys its own button. The holder goes with the button, but `run` reads no member after the dispatcher call begins, and the callable is still owned by the local pointer. I don't want to advertise that as a supported pattern, yet it costs nothing to keep the function free of reads after the call.

There is also a gain in lifetime. The present lambdas capture `this` only to reach `dispatcher_`, so the `CommandButton` or `Timer` wrapper has to outlive every signal of the Qt object it wraps. The holder stores the dispatcher's address directly, so the connection no longer depends on the wrapper. The dispatcher itself still has to outlive the events, as it does now. One consequence follows from attaching the holder to the Qt object: two wrappers around the same button would share one procedure, which fits the rule of one procedure per button.

For existing callers little changes. The game registers procedures with calls such as `Gogo.onClick` and `MoveIt.onTick`, passing lambdas that call one member function each, and these compile unchanged because the signatures stay the same. Code that deliberately registered two procedures on one control would now get only the second. I know of none, but it is worth a search before merging. An empty registration doesn't touch the `QTimer`, so a running timer stays enabled and simply has nothing to run.

Tests should register A and then B and check that one click runs B once and A not at all, with the same check for a timer's timeout. Another should register an empty procedure and confirm that a click runs nothing and throws nothing, and that registering a procedure afterwards works again. A third should let A register B from inside its own body, read one of A's captures after that registration, and check that B runs only on the next click. Finally, a tick sent while a `Dispatcher::ModalScope` is alive should still be dropped after a replacement, which pins down that `onTick` continues to use `tick`.

@@ -8,14 +8,59 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The one event procedure of a button or a timer. It is a child of that object, so the next
+// registration finds it again, and it goes away together with the object.
+class EventProcedure final : public QObject {
+public:
+    // The way into the dispatcher: Dispatcher::run for a click, Dispatcher::tick for a tick.
+    using Entry = void (Dispatcher::*)(const std::function<void()>&);
+
+    // The holder that belongs to the sender. The first request creates it and connects it to the
+    // signal; later requests return the same one and connect nothing.
+    template <class Sender, class Signal>
+    static EventProcedure& of(Sender& sender, Signal signal)
+    {
+        for (QObject* child : sender.children()) {
+            if (auto* existing = dynamic_cast<EventProcedure*>(child))
+                return *existing;
+        }
+        auto* created = new EventProcedure(sender);
+        QObject::connect(&sender, signal, created, [created] { created->run(); });
+        return *created;
+    }
+
+    // Takes the place of the procedure assigned before; an empty one leaves none.
+    void assign(Dispatcher& dispatcher, Entry entry, std::function<void()> procedure);
+
+private:
+    explicit EventProcedure(QObject& sender)
+        : QObject(&sender)
+    {
+    }
+
+    void run() const;
+
+    Dispatcher* dispatcher_ = nullptr;
+    Entry entry_ = nullptr;
+    // Null while there is no procedure to run.
+    std::shared_ptr<const std::function<void()>> procedure_;
+};
+
+} // namespace
 
 // Divides by twipsPerPixel and rounds to the nearest pixel under the current rounding mode, so
 // 1440 twips give 96 pixels and 22 twips give 1.
@@ -83,6 +128,25 @@
 QString TextBox::Text() const { return edit_.text(); }
 void TextBox::setText(const QString& text) { edit_.setText(text); }
 
+void EventProcedure::assign(Dispatcher& dispatcher, Entry entry, std::function<void()> procedure)
+{
+    dispatcher_ = &dispatcher;
+    entry_ = entry;
+    if (procedure)
+        procedure_ = std::make_shared<std::function<void()>>(std::move(procedure));
+    else
+        procedure_.reset();
+}
+
+void EventProcedure::run() const
+{
+    // The procedure may assign its own successor while it runs. This second owner keeps it alive
+    // to its end; the successor answers the next event.
+    const auto procedure = procedure_;
+    if (procedure)
+        (dispatcher_->*entry_)(*procedure);
+}
+
 CommandButton::CommandButton(QAbstractButton& widget, Dispatcher& dispatcher, float left, float top, float width,
                              float height)
     : Control(widget, left, top, width, height)
@@ -93,11 +157,10 @@
 
 void CommandButton::onClick(std::function<void()> procedure)
 {
-    // The button is the connection's context, so the connection goes with it. The click goes
-    // through the dispatcher, so it does nothing once the program has ended. Each call adds one
-    // more connection.
-    QObject::connect(&button_, &QAbstractButton::clicked, &button_,
-                     [this, procedure = std::move(procedure)] { dispatcher_.run(procedure); });
+    // The click goes through the dispatcher, so it does nothing once the program has ended. Each
+    // call replaces the procedure of the call before.
+    EventProcedure::of(button_, &QAbstractButton::clicked)
+        .assign(dispatcher_, &Dispatcher::run, std::move(procedure));
 }
 
 Timer::Timer(QTimer& timer, Dispatcher& dispatcher)
@@ -120,9 +183,10 @@
 
 void Timer::onTick(std::function<void()> procedure)
 {
-    // Ticks go through Dispatcher::tick, which drops them while a modal box is open.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                     [this, procedure = std::move(procedure)] { dispatcher_.tick(procedure); });
+    // Ticks go through Dispatcher::tick, which drops them while a modal box is open. Each call
+    // replaces the procedure of the call before and leaves the countdown alone.
+    EventProcedure::of(timer_, &QTimer::timeout)
+        .assign(dispatcher_, &Dispatcher::tick, std::move(procedure));
 }
 
 } // namespace vx
